The theme's drawing tests do more work than their checks need. The page colour test paints a whole 200 by 120 window to judge one pixel. The spinner test keeps comparing pixels after it has found one green enough to pass. The check for a loaded library copies the process's entire list of mapped files into memory, character by character, before searching it. Make these steps do only the work their answer depends on, so the tests stay cheap as the process and the pictures grow. What passes and what fails must stay the same, including the distance a failing spinner check reports.

Three steps in these drawing tests produce far more than they use. The page colour test draws the window into a 200 by 120 surface and then reads the pixel at (100, 60). The spinner test walks every pixel of the picture to find the smallest distance to the primary green. `mapped` builds one string from the whole of `/proc/self/maps` and then asks whether a name occurs in it. None of this is wrong, but in each case the answer is settled by a small part of the work.

For the page colour, I restrict the drawing with a cairo clip of one pixel at the probe position. Without a clip, painting covers up to 200 * 120 = 24000 pixels; with it, only the one at (100, 60) can change. The rectangle lies on whole pixel boundaries, so no partial coverage blends into the colour, and the check still compares the same position with 0xFFF7F3EA and a tolerance of 1. I put the coordinates in two constants because the clip and the read must agree: if they drifted apart, the test would read a pixel that was never painted.

A 1 by 1 surface with a translated context would also work, and it would save the surface memory. I prefer the clip because the surface keeps the window's coordinates, so the probe still reads as the middle of the window. The widget is still laid out and drawn by GTK as before, after the loop has settled. The clip only bounds what reaches the surface.

For the spinner, the check is `EXPECT_LE(greenest, 24)`, so the first pixel at a distance of 24 or less already decides it. Both loops can therefore end there. Take a 32 by 32 picture whose first close pixel is at x = 16, y = 3, with distance 10. The present loops make 1024 comparisons and the check passes. The new ones make 3 * 32 + 17 = 113 and pass with `greenest` at 10. A later pixel might have given 4, but the verdict would not differ.

The failing case matters more, because there the number is what helps someone debug. If the closest pixel anywhere is at distance 90, neither loop ever stops early, so the whole picture is searched and the failure still reports 90. The starting value of 1000 is above the limit, so the search always begins, and a picture of zero size still fails with 1000. I give the limit a name, since the loops and the check must use the same number: loops that stopped at a looser limit could fail a good spinner.

In `mapped`, the cost is the copy made through `istreambuf_iterator`, which appends one character at a time to a string that grows to the size of the list. Reading with `std::getline` needs one line buffer, whose storage is reused, and the search can return at the first match. The kernel writes one mapping per line, and the library name passed here, `librsvg`, contains no line break, so a match cannot be lost between two lines. When the library is absent the list is still read to its end, which it has to be; the gain there is in not holding it all. A file that can't be opened makes the first `getline` fail, and the function returns false, as the comment above it promises.

With the iterator pair gone, `<iterator>` has probably lost its only user, so I drop that include too. It is still worth checking that nothing else depends on it. `std::getline` for strings comes from `<string>`, which is already included.

I add no test for these steps, because they are themselves the test code. What has to hold is that each assertion keeps its position, its tolerance and its meaning, and it does: the page pixel within 1, the green within 24, and the transparent middle of the spinner. The middle is read separately after the search, so ending the search early leaves that check alone.

@@ -15,7 +15,6 @@
 #include <clocale>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -134,13 +133,17 @@
   win->add(nav.widget());
   win->show_all();
   td::test::settle();
+  // The middle of the window, where the empty label paints nothing.
+  constexpr int kProbeX = 100, kProbeY = 60;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 120);
   cairo_t* cr = cairo_create(s);
+  // Only the pixel read below is painted; the rest of the surface stays transparent.
+  cairo_rectangle(cr, kProbeX, kProbeY, 1, 1);
+  cairo_clip(cr);
   gtk_widget_draw(GTK_WIDGET(win->gobj()), cr);
   cairo_destroy(cr);
-  // The middle of the window, where the empty label paints nothing; a step of 1 per channel is
-  // allowed for rounding.
-  EXPECT_LE(td::test::colorDistance(td::test::pixelAt(s, 100, 60), 0xFFF7F3EA), 1);
+  // A step of 1 per channel is allowed for rounding.
+  EXPECT_LE(td::test::colorDistance(td::test::pixelAt(s, kProbeX, kProbeY), 0xFFF7F3EA), 1);
   cairo_surface_destroy(s);
   // Takes the navigator's widget out first: `nav` lives until the end of the test, longer than the
   // window.
@@ -153,8 +156,11 @@
 // (Linux only). A list that can't be read counts as not loaded.
 bool mapped(const std::string& library) {
   std::ifstream maps("/proc/self/maps");
-  const std::string all((std::istreambuf_iterator<char>(maps)), {});
-  return all.find(library) != std::string::npos;
+  // The list has one mapping per line, so a name never spans two and the first match settles it.
+  std::string line;
+  while (std::getline(maps, line))
+    if (line.find(library) != std::string::npos) return true;
+  return false;
 }
 }  // namespace
 
@@ -182,12 +188,14 @@
   cairo_destroy(cr);
   // Somewhere on the ring, the primary green at full strength; nothing in its middle.
   int greenest = 1000;
-  // Searches the whole picture for the closest pixel, since the ring's position depends on when it
-  // is drawn; the starting 1000 is above any distance, which is at most 255.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+  constexpr int kCloseEnough = 24;
+  // Searches the picture, since the ring's position depends on when it is drawn, and stops at the
+  // first pixel that is close enough. Without one it searches everything, so a failure prints the
+  // closest distance there is; the starting 1000 is above any distance, which is at most 255.
+  for (int y = 0; y < h && greenest > kCloseEnough; ++y)
+    for (int x = 0; x < w && greenest > kCloseEnough; ++x)
       greenest = std::min(greenest, td::test::colorDistance(td::test::pixelAt(s, x, y), 0xFF1F6B4A));
-  EXPECT_LE(greenest, 24);
+  EXPECT_LE(greenest, kCloseEnough);
   EXPECT_EQ(td::test::pixelAt(s, w / 2, h / 2) >> 24, 0u);
   cairo_surface_destroy(s);
   delete win;
